Replacing content that has not got in place yet goes wrong in `CContentArea`. If `setContent` is called while earlier content is still loading, that unfinished content becomes current, and the page the user was looking at is unloaded for an empty view. Content that a signal handler sets while `setContent` completes the previous change is forgotten without `contentUnloaded`. The shown page should stay current until the new content is ready. Superseded content should get `contentUnloaded` before `setContent` returns, and content already replaced by a handler must not announce `contentLoaded` afterwards.

`setContent` begins by calling `finishTransition` unconditionally, whatever state `m_incoming` is in. For content that has loaded this is right: the change is cut short, the content becomes current and is announced, and the next one can start. For content that is still loading it is wrong, and the comment above the call admits the result: such content becomes current without a root and is later unloaded without ever having announced `contentLoaded`.

The user sees the damage at once. `finishTransition` unloads the outgoing content, so a good page disappears in favour of a view that has nothing to draw. The area then stays empty until the newer content has loaded, although the old page could have stayed up the whole time. `currentContent()` also returns an object whose `rootObject()` is still null.

Take page P as current, page A as incoming and still loading, and a call that sets page B. Today P is unloaded inside that call, `m_current` is A, and B later replaces A. With the new behaviour A is unloaded and scheduled for deletion inside the call, `m_current` stays P, and B later replaces P. An animated change then also starts from P rather than from an empty view.

The first content of a window suffers in a second way. If `m_current` is null and A is still loading when B arrives, A moves into `m_current` today. When `startIncoming` runs for B, `outgoing` is therefore A, so the `!outgoing` branch is skipped, and that is the branch in which the first content decides the window's size. If A is dropped, `outgoing` is null for B and B takes that branch. The condition itself needs no change, but its comment should say that dropped content does not count as the first.

There is a related hole in the same call. `finishTransition` emits signals, and a handler may answer them with a `setContent` of its own. That nested call fills `m_incoming` and returns, and then the outer call stores its own content in the same slot. The nested content is neither unloaded nor deleted. Its queued start does nothing, because the guard no longer equals `m_incoming`, so whoever waits for one of its signals probably waits until the area is destroyed.

Suppose Q is ready and incoming, R is being set, and the `contentLoaded` handler of Q sets X. Today `m_incoming` goes from X to R and X is simply lost. Under the new rule Q still becomes current and is announced, X then receives `contentUnloaded` and is scheduled for deletion, and R ends up in `m_incoming`. The outer call wins, as it does today, but the loser is told.

Both cases reduce to one rule: after the optional `finishTransition`, whatever is still in `m_incoming` will never get in place and has to be dropped. I skip `finishTransition` only when the incoming content is loading, and I do not make the call depend on `m_incoming` being set. A transition whose content has been deleted elsewhere must still be stopped, and the unconditional call covers that today.

I clear the slot before calling `unload()`, since `contentUnloaded` may itself lead to another `setContent`. That is also why dropping is a loop and not a single test: a reply made during the drop lands in the slot and is dropped in turn. The cost is that a handler which answers every `contentUnloaded` with new content carrying the same handler would keep the loop going. Such a handler already replaces content endlessly through the event loop, so I accept that. I considered posting the unload to the event loop instead, but then a widget handed over again in the new content could be released after the new content has taken it.

Another option for content set by a handler is to call `finishTransition` again until the slot is empty. That would announce `contentLoaded` for a page the user never sees, and it would unload Q only to unload X a moment later. Dropping X is simpler, and it keeps the sequence understandable: content that never got in place gets only `contentUnloaded`.

The `statusChanged` handler needs care as well. Dropped content lives until its deferred deletion runs, and its view may still report a status in that time. Today the handler calls `checkLoad` for any content that is still alive, which could log a load failure for a page nobody wants any more. I restrict it to content in one of the two slots. I keep `m_current` in that test because content can stop loading and be put in place before the signal arrives, and it still needs its check then.

The last gap is at the end of `finishTransition`. After `outgoing->unload()` it calls `incoming->announceLoaded()` through a raw pointer. If a `contentUnloaded` handler runs an event loop of its own, or calls `setContent` twice, newer content may already have replaced `incoming`. It would then announce `contentLoaded` after its own `contentUnloaded`, or be deleted already. Comparing `m_current` with `incoming` settles both cases without dereferencing the pointer. In the ordinary case the two are equal and the announcement goes out as before.

A test should use content that really loads asynchronously, since a local page probably loads at once and never reaches the branch. It should pin down that `currentContent()` stays P after B is set, that A emits `contentUnloaded` once and never `contentLoaded`, and that P is unloaded only when B gets in place. A second test can set X from Q's `contentLoaded` handler during a call that sets R, and check that X is unloaded and R becomes current. Callers that set content one piece at a time notice no difference. The timing does change for superseded loading content, whose `contentUnloaded` now arrives during the `setContent` call instead of when its successor is ready.

@@ -1,10 +1,11 @@
 /*
  * Changes contents inside a host widget by means of two slots, m_incoming and m_current.
- * setContent completes any change under way, fills m_incoming and has startIncoming called once
- * the content has loaded. startIncoming either animates or goes straight to finishTransition,
- * which makes the incoming content current, unloads the old one and announces the new one. For a
- * declarative item the host is a widget made here, and signals of the item and its ancestors keep
- * it over the item.
+ * setContent completes a change whose content is ready, drops incoming content that will never get
+ * in place, fills m_incoming and has startIncoming called once the content has loaded.
+ * startIncoming either animates or goes straight to finishTransition, which makes the incoming
+ * content current, unloads the old one and announces the new one. Until then the old content stays
+ * current. For a declarative item the host is a widget made here, and signals of the item and its
+ * ancestors keep it over the item.
  */
 #include "platform/zlvgui/CContentArea.h"
 
@@ -91,9 +92,23 @@
             delete info;
         return nullptr;
     }
-    // A content that is still loading becomes current here without a root, so it is later unloaded
-    // without ever having announced contentLoaded.
-    finishTransition();
+    // Incoming content that is ready goes in place at once, however far its change has come. Content
+    // that is still loading has nothing to show, so the current content stays until the new one is
+    // ready.
+    const bool stillLoading = m_incoming && m_incoming->isLoading();
+    if (!stillLoading)
+        finishTransition();
+    // What is in the slot now never gets in place: content that is still loading, or content that a
+    // handler set while finishTransition emitted its signals. It announces contentUnloaded without
+    // ever having announced contentLoaded.
+    while (CContent* superseded = m_incoming) {
+        // The slot is cleared first, because a handler of contentUnloaded may call setContent too.
+        // The content it sets is older than the one of this call, and the next round drops it.
+        m_incoming = nullptr;
+        superseded->unload();
+        // Deleted later, since its handlers may still be running.
+        superseded->deleteLater();
+    }
 
     auto* content = new CContent(info, m_host, this, !m_item.isNull());
     m_incoming = content;
@@ -106,11 +121,14 @@
             startIncoming();
     };
     if (content->isLoading()) {
-        connect(qobject_cast<QQuickWidget*>(content->view()), &QQuickWidget::statusChanged, this, [guard, start] {
-            if (guard && !guard->isLoading()) {
-                guard->checkLoad();
-                start();
-            }
+        auto* quickView = qobject_cast<QQuickWidget*>(content->view());
+        connect(quickView, &QQuickWidget::statusChanged, this, [this, guard, start] {
+            // Dropped content lives on until its deferred deletion, and its view may still report a
+            // status. Only content in one of the slots is checked.
+            if (!guard || (guard != m_incoming && guard != m_current) || guard->isLoading())
+                return;
+            guard->checkLoad();
+            start();
         });
     } else {
         // Queued even though the content is ready, which gives the caller time to connect to the
@@ -200,7 +218,8 @@
     CContent* outgoing = m_current;
     QWidget* view = incoming->holder();
 
-    // The first content of a window decides the window's size.
+    // The first content of a window decides the window's size. Content that was dropped while it was
+    // loading never became current, so it does not count as the first.
     if (!outgoing) {
         // Applies only when the host is a CContentWidget. An invalid size, as after failed QML,
         // leaves the window as it is.
@@ -266,7 +285,8 @@
 }
 
 // Puts the incoming content in place at once: after its animation, or cutting a running one short
-// when the area changes again.
+// when the area changes again. Content that is still loading does not get here: setContent drops it
+// when newer content comes, and startIncoming waits until it has loaded.
 void CContentArea::finishTransition()
 {
     if (m_transition) {
@@ -299,5 +319,9 @@
         outgoing->unload();
         outgoing->deleteLater();
     }
-    incoming->announceLoaded();
-}
+    // A handler of contentUnloaded may already have brought newer content in place, for instance by
+    // running an event loop of its own. This content has then been unloaded and perhaps deleted, so
+    // the pointer is only compared, and contentLoaded does not follow contentUnloaded.
+    if (m_current == incoming)
+        incoming->announceLoaded();
+}
